LocalPath::fromTransport understands a file URL only when it looks exactly like the ones toTransport writes. Another program on the session bus may send an equally good spelling. Today `file:/tmp/a.log` and `FILE:///tmp/a.log` come back untouched, and `file://localhost/tmp/a.log` becomes a relative path. A non-ASCII character left unescaped turns into the wrong bytes, and a percent sign that starts no valid escape garbles the name. Please have fromTransport read these spellings as the local paths they mean. What toTransport sends must stay as it is, and absolute paths must still round-trip.

fromTransport decides with a single test whether it holds a URL: the text must start with exactly `file://`. If it does not, the text is returned as a path. If it does, seven characters are dropped, the rest goes through toLatin1 and fromPercentEncoding, and fromBytes makes the path. That is a correct inverse of toTransport, which joins `file://` to the percent-encoded bytes of an absolute path, but it is a narrow reader of file URLs in general.

The caller makes this matter. SingleInstance uses toTransport for the files it hands over and fromTransport for the files it receives, and the transport is the session bus. Probably most messages come from a second instance of this same program, but a bus is open to other senders, and those may spell file URLs in their own way. The reader should therefore accept more than the writer produces.

Two spellings fail at the prefix test. URL schemes are case-insensitive, so `FILE:///tmp/a.log` is a valid URL, yet the present startsWith is case-sensitive and returns it unchanged. The form `file:/tmp/a.log`, with no authority part, is also valid, and it is returned unchanged because only one slash follows the colon. In both cases the program would then probably look for a file literally called that.

The host form fails differently, because it passes the test. For `file://localhost/tmp/a.log` the present code drops seven characters and returns `localhost/tmp/a.log`, a relative path that names something else. With the new lines, encodedPath removes the scheme and the two slashes, finds `localhost` followed by a slash, and returns the view that starts at that slash. The result is `/tmp/a.log`.

The decoding step has two weaknesses of its own. A sender may leave a non-ASCII character unescaped, as in `file:///tmp/é.log`. toLatin1 turns that `é` into the single byte 0xE9, whereas a UTF-8 file name holds 0xC3 0xA9. The byte 0xE9 followed by a dot is not valid UTF-8, so it ends up as the escape U+DCE9, and the path names a different file. A character outside Latin-1, such as the euro sign, is lost altogether.

The other weakness is a percent sign that begins no escape. The Qt documentation says that fromPercentEncoding gives invalid output for invalid input such as `%G5`. So `file:///tmp/50%-done.log` loses part of its name, because the two characters after the percent sign are consumed as if they were digits. Keeping the percent sign as itself is the only reading that still leads to a plausible file name.

I considered handing the text to QUrl, since its header is already included, and then calling fromUrl. I prefer not to, because a relative path with invalid bytes currently travels as `file://caf%E9.log`, and QUrl would take the part after the slashes for a host. The header does say that the paths handed over are absolute, but the round trip works for such relative names today, and I see no reason to break it. A small parser of our own can keep that reading.

For the same reason I do not treat an unknown host specially. `file://server/a.log` cannot be told apart from a relative path written by toTransport, so it goes on giving `server/a.log`, as now. The `localhost` rule applies only when a slash follows the word directly. A name such as `localhost.log` after the two slashes is therefore left whole, and `file://localhost` with nothing after it also gives what it gives today.

There is one result that a caller could notice beyond the intended ones. A relative path that starts with the directory `localhost/` and holds invalid UTF-8 is written as `file://localhost/...`, and it now reads back as an absolute path. Likewise, a relative path that begins with `file:/` and is sent as plain text is now read as a URL. The header rules out both, since a path handed over is absolute and never begins with `file:`, so I accept this.

encodedPath returns a std::optional of QStringView, because an empty path and a text that is no URL must stay distinct. The bare text `file://` gives an empty view and so an empty path, as before, while a text without the scheme gives nullopt and is returned unchanged. The text `file:a.log`, which has no slash after the colon, also gives nullopt, since it is no absolute path. The view points into the text argument, which outlives it inside fromTransport, so there is no lifetime problem.

decodedPath first passes the encoded text through toBytes and then decodes over the bytes. That is the right conversion here, because the program already relies on toBytes to turn a path into its bytes: ordinary characters become UTF-8. Then each percent sign followed by two hex digits becomes one byte, and any other byte is copied. For `é` left unescaped this gives 0xC3 0xA9, and fromBytes should return `/tmp/é.log`. An escaped `%E9` still gives the single byte 0xE9.

The bound in the loop needs care. An escape needs three bytes from the percent sign onwards, so the condition is that more than two bytes remain, counting the percent sign itself. A trailing `%` or `%4` is copied as it stands. In `%%41` the first percent sign is followed by another one, which is no hex digit, so it is kept, and the next three bytes give `A`. Of course a literal percent sign that happens to precede two hex digits is still read as an escape, as any URL reader would do.

toTransport keeps its output. I only build its prefix from the same constants that encodedPath matches, so that writer and reader cannot drift apart. Its URLs escape every byte except the slash and the unreserved characters, so they contain no raw percent sign and no non-ASCII character, and the new decoder gives the same bytes for them as the old one. The comment at the top of the file should also say that the reader accepts more than the writer gives.

Tests should pin each spelling to `/tmp/a.log`: the single slash, the upper-case scheme, and the host in both letter cases. They should also check that `é` and `%C3%A9` give the same path, that `%E9` still gives U+DCE9, and that `50%-done.log` and a trailing percent sign survive. Finally, `file://caf%E9.log` should keep reading as a relative name, and a plain absolute path should come back unchanged, even when it contains a percent sign such as `/tmp/a%20b.log`.

@@ -2,17 +2,25 @@
  * Turns path bytes into text and back without loss. fromBytes walks the bytes with sequenceLength
  * and escapes each one that begins no valid sequence; toBytes reverses this, encoding the ordinary
  * runs between escapes as UTF-8. The URL and transport functions wrap that pair in percent
- * encoding.
+ * encoding. toTransport writes one spelling of a file URL; fromTransport also reads the other
+ * spellings of a local one, since any program may be the sender.
  */
 #include "Store/LocalPath.h"
 
 #include <QUrl>
 
+#include <optional>
+
 namespace LocalPath {
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // byte b (0x80-0xFF) is kept as U+DC00 + b
+
+// The parts of a file URL before its path. Scheme and host may come in any letter case.
+constexpr QStringView kFileScheme = u"file:";
+constexpr QStringView kAuthorityMark = u"//";
+constexpr QStringView kLocalHost = u"localhost";
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when there is none:
 // no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -63,6 +71,63 @@
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
 
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The still encoded path of a file URL, or nothing when `text` is no such URL. The forms are
+// file:/a, file:///a and file://localhost/a.
+std::optional<QStringView> encodedPath(QStringView text)
+{
+    if (!text.startsWith(kFileScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    QStringView rest = text.mid(kFileScheme.size());
+    if (!rest.startsWith(kAuthorityMark)) {
+        if (!rest.startsWith(QChar(u'/')))
+            return std::nullopt;
+        return rest;
+    }
+    rest = rest.mid(kAuthorityMark.size());
+    if (rest.startsWith(kLocalHost, Qt::CaseInsensitive)) {
+        // The host must end here: "localhost.log" is a name, not a host.
+        const QStringView path = rest.mid(kLocalHost.size());
+        if (path.startsWith(QChar(u'/')))
+            return path;
+    }
+    // Anything else is taken as the path, which is how toTransport writes a relative one.
+    return rest;
+}
+
+// The bytes an encoded path stands for. A character the sender left unescaped gives its UTF-8
+// bytes, and a '%' without two hex digits after it stands for itself.
+QByteArray decodedPath(QStringView encoded)
+{
+    const QByteArray raw = toBytes(encoded.toString());
+    QByteArray bytes;
+    bytes.reserve(raw.size());
+    for (qsizetype at = 0; at < raw.size(); ++at) {
+        if (raw.at(at) == '%' && raw.size() - at > 2) {
+            const int high = hexValue(raw.at(at + 1));
+            const int low = hexValue(raw.at(at + 2));
+            if (high >= 0 && low >= 0) {
+                bytes.append(static_cast<char>((high << 4) | low));
+                at += 2;
+                continue;
+            }
+        }
+        bytes.append(raw.at(at));
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString fromBytes(const QByteArray& bytes)
@@ -127,14 +192,17 @@
     const QByteArray bytes = toBytes(path);
     if (fromBytes(bytes) == path && QString::fromUtf8(bytes) == path)
         return path;
-    return QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/"));
+    // Always without a host, so an absolute path gives file:///...
+    return kFileScheme.toString() + kAuthorityMark.toString()
+        + QString::fromLatin1(bytes.toPercentEncoding("/"));
 }
 
 QString fromTransport(const QString& text)
 {
-    if (!text.startsWith(QStringLiteral("file://")))
+    const std::optional<QStringView> encoded = encodedPath(text);
+    if (!encoded)
         return text;
-    return fromBytes(QByteArray::fromPercentEncoding(text.mid(7).toLatin1()));
+    return fromBytes(decodedPath(*encoded));
 }
 
 } // namespace LocalPath
